Start-up does not say clearly what went wrong when the device layer fails. A failed runtime or driver version query, or a failed device properties query, goes unnoticed and ends in a misleading complaint about versions or block size. Other failures print only the pending device error, so the code the call returned can be lost. A failed buffer allocation gives no sizes. Each device failure that ends start-up should name the failing call and its error code. A failed allocation should also show how much memory was wanted and which settings determine it. Successful runs should print what they print today.

Start-up makes a handful of device calls, and their failures are treated in three different ways. Setting the device, creating streams and allocating buffers are tested, and a failure ends the process. The two version queries and the properties query are not tested at all. The blocking-sync hint is ignored on purpose. The user gets a useful message only from the first group, and even that message can lack the cause.

The version queries are the clearest case. `runtime` and `driver` start at 0, and the comment beside the queries relies on a remaining 0 failing the comparisons. That does stop the program, but for the wrong stated reason. Suppose the toolkit is 4020 and the driver query returns `error_initialization`, which is 3. Today the program prints a driver version of 0.0 at verbosity 1 and then treats the driver as too old, although nobody has read its version. With the result tested, it prints that `cudaDriverGetVersion()` failed, gives code 3 and exits with the same status 1.

A query can also succeed and still deliver 0, for example when no driver is installed. I leave that case to the comparisons, because there the version complaint is a fair description. The new comment says so, since the old one claims that the results are not tested. One consequence is that a query which fails outright no longer reaches the comparisons, so the text printed for them does not appear in that case. I accept this, because the error string of the returned code describes the actual condition.

The properties query has the same flaw with a worse symptom. `device::properties` initialises its numbers to 0. If `get_device_properties` fails with `error_invalid_device`, those zeros go into `compcap_major`, `compcap_minor` and `max_shared_memory_per_mp`, and the device printout probably shows them too. The start-up then most likely stops at the message about `THREADS_PER_BLOCK` exceeding `maxThreadsPerBlock`, because 256 is more than 0. The user would go looking for a block size problem. Testing the result before anything is copied into the record avoids this.

The calls that are tested today compare the result with `success` and then drop it. The cause comes from `print_last_device_error`, which reports the pending error of the host thread and prints nothing when there is none. The returned code and the pending error are usually the same, but nothing at these call sites guarantees it. If a call returns 2 while no error is pending, the user sees that something failed and not why.

I therefore keep the returned code and compare it with `peek_last_error`, which does not clear the pending error. If the two are equal, the existing line is enough and the output for that failure keeps its present form. If they differ, the returned code gets its own line first, and `print_last_device_error` follows with whatever is pending. Changing `print_last_device_error` itself would be the other option, but it is declared in the header without a parameter and other code probably calls it. It stays as it is, and the new helper builds on it.

The blocking-sync hint needs a small correction for the same reason. Ignoring its failure is right, because the program works without it. However, the failed call can leave an error pending, and that error could later be printed below the message of an unrelated failure. Calling `get_last_error` once after a failed hint clears it. The hint still never stops the start-up, and a hint that succeeds does not touch the pending error.

Allocation failures need more than a code. Running out of memory is the device failure a user can most easily cure by changing settings, yet the message names only the buffer. Take 3 streams, 3 CPU streams and 1048576 threads per grid, and let the third device table fail with `error_memory_allocation`. Today the output is that `cudaMalloc(d_ktab1[2])` failed, plus the pending error if there is one. Neither the size of the request nor the size of the whole demand is shown.

With the same input, the new message keeps that first line and adds the figures. It shows 4194304 bytes requested in device memory, 8388608 bytes already allocated there and 12583040 bytes needed in total. The total is three tables of 4194304 bytes plus the result buffer of 128 bytes. The two stream counts and the threads per grid follow, because those are the values from which the total is computed. They must appear at any verbosity, since errors are printed regardless of it.

The advice to use fewer streams or a smaller grid is printed only when the returned code is `error_memory_allocation`. For another code, such as `error_initialization`, less memory would not help, and the advice would send the user in the wrong direction. I do not name configuration keys in that text, because I would have to check how each of them is spelled.

Host and device memory have separate totals, since host memory holds a table for each CPU stream as well. In the example, the host side needs six tables and its result buffer, which makes 25165952 bytes. A small record per side holds the name to print, the allocation function, the total and the running count. The four allocation blocks then collapse into calls of one function. Without it, each block would have to repeat the same figures and the running count by hand, and the copies would soon drift apart. The texts that name the failing buffer stay exactly as they are, including `d_ktab1`.

I considered retrying with a smaller grid or fewer streams after an out-of-memory failure. That would silently override what the user configured, and `threads_per_grid` is already settled when the buffers are created. Releasing everything before the exit would be another addition, but the process ends at once and it would not help the user understand the failure. Both stay out.

The callers do not have to change. The program entry and the benchmarks call `select_device`, `size_grid` and `create_streams_and_buffers` in that order, and those signatures remain the same. Order and size of the allocations also stay the same, and each pointer is still stored in the record as soon as it exists. On success, no new output appears.

A test should pin down the failure paths with a back end that can be told to fail. A failing properties query should name `cudaGetDeviceProperties` and exit with status 1 before the record is written. A failing third device table should print the three byte counts from the example. One case should return a code with no pending error and expect the extra line, and another should have both equal and expect the cause once. A failed hint should leave `peek_last_error` at `success`.

@@ -4,13 +4,16 @@
  * through the run state record and must run in order: select_device supplies the properties from
  * which size_grid derives threads_per_grid, and that number sets the size of the k tables in
  * create_streams_and_buffers. A failed step prints its error at any verbosity and ends the process
- * with status 1, so callers have no error to check. Informational output depends on the verbosity.
+ * with status 1, so callers have no error to check. If the cause is a failed device call, the error
+ * names the call and the code that it returned; only the blocking-sync hint may fail without ending
+ * the process. Informational output depends on the verbosity.
  */
 #include "driver/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "driver/grid_size.h"
 #include "kernels/params.h"
@@ -20,11 +23,74 @@
 namespace {
 
 [[noreturn]] void exit_failure() { std::exit(1); }
+
+// Adds the cause below the error message of a failed device call. The code that the call returned
+// gets a line of its own if the device layer has no error recorded or has recorded a different one.
+// If the two agree, the line from print_last_device_error is enough.
+void print_device_call_error(device::error_t returned) {
+  if (device::peek_last_error() != returned) {
+    std::printf("  the call returned %d: %s\n", returned, device::error_string(returned));
+  }
+  print_last_device_error();
+}
+
+[[noreturn]] void exit_device_failure(device::error_t returned) {
+  print_device_call_error(returned);
+  exit_failure();
+}
 
 // Versions are 1000 * major + 10 * minor.
 int version_major(int v) { return v / 1000; }
 // For 4020 the remainder is 20 and the minor version 2, which together with major 4 prints as 4.2.
 int version_minor(int v) { return (v % 1000) / 10; }
+
+using allocate_fn = device::error_t (*)(void** ptr, std::size_t bytes);
+
+// What create_streams_and_buffers takes from one kind of memory, host or device. The byte counts
+// are there to explain a failed allocation.
+struct memory_demand {
+  const char* where;
+  allocate_fn allocate;
+  std::size_t needed;     // for all k tables and the result buffer
+  std::size_t allocated;  // so far
+};
+
+// Three tables of 4194304 bytes and the result buffer of 128 bytes need 12583040 bytes.
+memory_demand demand_for(const char* where, allocate_fn allocate, int ktabs, std::size_t ktab_bytes) {
+  const std::size_t needed = static_cast<std::size_t>(ktabs) * ktab_bytes + RESULT_BUFFER_BYTES;
+  return {where, allocate, needed, 0};
+}
+
+// Prints the sizes together with the settings they follow from, because at verbosity 0 the user has
+// not seen those settings anywhere else.
+[[noreturn]] void exit_allocation_failure(const mystuff_t& mystuff, const memory_demand& memory,
+                                          std::size_t bytes, device::error_t returned) {
+  print_device_call_error(returned);
+  std::printf("  requested now             %zu bytes of %s memory\n", bytes, memory.where);
+  std::printf("  already allocated         %zu bytes\n", memory.allocated);
+  std::printf("  needed in total           %zu bytes\n", memory.needed);
+  std::printf("  streams                   %d\n", mystuff.num_streams);
+  std::printf("  CPU streams               %d\n", mystuff.cpu_streams);
+  std::printf("  threads per grid          %d\n", mystuff.threads_per_grid);
+  // With any other code a smaller demand would not help.
+  if (returned == device::error_memory_allocation) {
+    std::printf("Fewer streams or a smaller grid need less memory.\n");
+  }
+  exit_failure();
+}
+
+// call is the text that names the device call and its buffer in the error message.
+uint32_t* allocate_buffer(const mystuff_t& mystuff, memory_demand* memory, std::size_t bytes,
+                          const std::string& call) {
+  void* p = nullptr;
+  const device::error_t e = memory->allocate(&p, bytes);
+  if (e != device::success) {
+    std::printf("ERROR: %s failed\n", call.c_str());
+    exit_allocation_failure(mystuff, *memory, bytes, e);
+  }
+  memory->allocated += bytes;
+  return static_cast<uint32_t*>(p);
+}
 
 }  // namespace
 
@@ -63,11 +129,19 @@
     std::printf("\nCUDA version info\n");
     std::printf("  binary compiled for CUDA  %d.%d\n", version_major(toolkit), version_minor(toolkit));
   }
-  // The query results are not tested. runtime and driver start at 0, and a value still 0 fails the
-  // comparisons below against any real toolkit version.
-  device::runtime_version(&runtime);
+  // A failed query ends the start-up here, since the comparisons below would blame a version that
+  // was never read. A 0 from a successful query still fails them against any real toolkit version.
+  device::error_t e = device::runtime_version(&runtime);
+  if (e != device::success) {
+    std::printf("ERROR: cudaRuntimeGetVersion() failed\n");
+    exit_device_failure(e);
+  }
   if (verbosity >= 1) std::printf("  CUDA runtime version      %d.%d\n", version_major(runtime), version_minor(runtime));
-  device::driver_version(&driver);
+  e = device::driver_version(&driver);
+  if (e != device::success) {
+    std::printf("ERROR: cudaDriverGetVersion() failed\n");
+    exit_device_failure(e);
+  }
   if (verbosity >= 1) std::printf("  CUDA driver version       %d.%d\n", version_major(driver), version_minor(driver));
 
   // The driver may be newer than the toolkit but not older, whereas the runtime below must be
@@ -104,13 +178,18 @@
 // where later steps find them. The limits are tested after the printout, so that the user sees
 // which device was refused.
 device::properties select_device(int device_number, mystuff_t* mystuff) {
-  if (device::set_device(device_number) != device::success) {
+  device::error_t e = device::set_device(device_number);
+  if (e != device::success) {
     std::printf("cudaSetDevice(%d) failed\n", device_number);
-    print_last_device_error();
-    exit_failure();
-  }
+    exit_device_failure(e);
+  }
+  // Without this test the zeros of an unfilled record would be taken for the limits of the device.
   device::properties props;
-  device::get_device_properties(&props, device_number);
+  e = device::get_device_properties(&props, device_number);
+  if (e != device::success) {
+    std::printf("ERROR: cudaGetDeviceProperties(%d) failed\n", device_number);
+    exit_device_failure(e);
+  }
   mystuff->compcap_major = props.major;
   mystuff->compcap_minor = props.minor;
   mystuff->max_shared_memory_per_mp = props.shared_memory_per_mp;
@@ -144,7 +223,9 @@
     std::printf("\nERROR: THREADS_PER_BLOCK > deviceinfo.maxThreadsPerBlock\n");
     exit_failure();
   }
-  device::set_blocking_sync();  // result deliberately ignored: only a hint
+  // Only a hint, so a failure does not end the start-up. Its pending error is cleared, because it
+  // could otherwise be printed below the message of a later, unrelated failure.
+  if (device::set_blocking_sync() != device::success) device::get_last_error();
   return props;
 }
 
@@ -174,49 +255,31 @@
 // it exists, where release_streams_and_buffers later finds it.
 void create_streams_and_buffers(mystuff_t* mystuff) {
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    if (device::stream_create(&mystuff->stream[i]) != device::success) {
+    const device::error_t e = device::stream_create(&mystuff->stream[i]);
+    if (e != device::success) {
       std::printf("ERROR: cudaStreamCreate() failed for stream %d\n", i);
-      print_last_device_error();
-      exit_failure();
+      exit_device_failure(e);
     }
   }
   // One 32-bit word per thread of the grid: 1048576 threads need 4194304 bytes per table.
   const std::size_t ktab_bytes = static_cast<std::size_t>(mystuff->threads_per_grid) * sizeof(uint32_t);
+  memory_demand host_memory =
+      demand_for("host", device::malloc_host, mystuff->num_streams + mystuff->cpu_streams, ktab_bytes);
+  memory_demand device_memory =
+      demand_for("device", device::malloc_device, mystuff->num_streams, ktab_bytes);
   // There are more host tables than device tables when cpu_streams is above 0: with 3 streams and
   // 3 CPU streams, six are allocated here and three on the device below.
   for (int i = 0; i < mystuff->num_streams + mystuff->cpu_streams; ++i) {
-    void* p = nullptr;
-    if (device::malloc_host(&p, ktab_bytes) != device::success) {
-      std::printf("ERROR: cudaHostAlloc(h_ktab[%d]) failed\n", i);
-      print_last_device_error();
-      exit_failure();
-    }
-    mystuff->h_ktab[i] = static_cast<uint32_t*>(p);
+    mystuff->h_ktab[i] = allocate_buffer(*mystuff, &host_memory, ktab_bytes,
+                                         "cudaHostAlloc(h_ktab[" + std::to_string(i) + "])");
   }
   for (int i = 0; i < mystuff->num_streams; ++i) {
-    void* p = nullptr;
-    if (device::malloc_device(&p, ktab_bytes) != device::success) {
-      std::printf("ERROR: cudaMalloc(d_ktab1[%d]) failed\n", i);
-      print_last_device_error();
-      exit_failure();
-    }
-    mystuff->d_ktab[i] = static_cast<uint32_t*>(p);
+    mystuff->d_ktab[i] = allocate_buffer(*mystuff, &device_memory, ktab_bytes,
+                                         "cudaMalloc(d_ktab1[" + std::to_string(i) + "])");
   }
   // The result buffer exists once on each side and is shared by the streams, unlike the k tables.
-  void* p = nullptr;
-  if (device::malloc_host(&p, RESULT_BUFFER_BYTES) != device::success) {
-    std::printf("ERROR: cudaHostAlloc(h_RES) failed\n");
-    print_last_device_error();
-    exit_failure();
-  }
-  mystuff->h_RES = static_cast<uint32_t*>(p);
-  p = nullptr;
-  if (device::malloc_device(&p, RESULT_BUFFER_BYTES) != device::success) {
-    std::printf("ERROR: cudaMalloc(d_RES) failed\n");
-    print_last_device_error();
-    exit_failure();
-  }
-  mystuff->d_RES = static_cast<uint32_t*>(p);
+  mystuff->h_RES = allocate_buffer(*mystuff, &host_memory, RESULT_BUFFER_BYTES, "cudaHostAlloc(h_RES)");
+  mystuff->d_RES = allocate_buffer(*mystuff, &device_memory, RESULT_BUFFER_BYTES, "cudaMalloc(d_RES)");
 }
 
 // Goes by the pointers and not by the stream counts: the arrays start out null, so unused slots
